In the Set City dialog, every change to the search text and every added or deleted city collapses the tree. Countries the user had opened are closed again, opened city details fold up, and the list jumps to the selected city. Someone comparing cities has to find everything again after one search.

Opened countries, cities and detail lines should come back after a rebuild. Countries that only the search opened should not stay open for that reason. If no other city has been selected meanwhile, the full list should also return to its scroll position, and a country the user closed should stay closed.

FillTree() empties the tree with tree->clear() and creates a fresh QTreeWidgetItem for each country and city the model returns. Qt keeps the expanded state per item, so that state is lost with the old items. Nothing reads it before clear(), and nothing sets it afterwards except the line that expands countries while the search text is not empty and the scrollToItem() call for the selected city.

After a rebuild with an empty search, the only country that ends up open is therefore the one holding the selected city. It opens because scrollToItem() expands the parents of the item it scrolls to. City rows fare worse: their detail lines are created in OnSelection(), so after a rebuild only the selected city has any, and they start out folded.

Take a user whose selected city is in the USA and who has also opened France and the details of a French city with list index 12. The user types "par" and then clears the field. Under the present lines the tree comes back with the USA open, France closed and no detail lines under city 12. What the user had arranged is gone, although nothing in the list has changed.

One alternative is to stop rebuilding and hide the rows that do not match. That would preserve the state for free, but the tree would then always hold the full list. The screens test calls Tree() and AddCity() on this dialog, and it may well count rows after a search. The model also already returns filtered branches. I keep the rebuild and carry the view state across it.

The state needs names that outlive the items. RowKey() gives "country/France" for a country, "city/12" for a city and "city/12/0" for the first detail line of that city. The list index is a safe name, because a user city's index follows from its own number and does not shift when another city is added or deleted. The country key uses the name as the model has it, stored under kCountryRole, because the row text has passed through WithVisibleControls() and two names could end up looking alike.

The state has to live somewhere between two calls of FillTree(). A member of SetCityDialog would be the obvious place, but that means changing the class declaration for something that concerns only this widget's appearance. Dynamic properties on the QTreeWidget do the job within this file. They have the right lifetime too, since they disappear with the tree.

RememberRows() runs just before clear() and merges what it sees into the stored list instead of replacing it. A row present in the tree is added if it is expanded and removed if it is not. A row the search has hidden keeps its entry. This matters because each keystroke rebuilds the tree: if the list were replaced, the second letter typed would already have erased everything the first one filtered out.

Countries shown during a search need an exception. The search expands every one of them, so their state says nothing about what the user wants, and RememberRows() skips them when kSearchedProperty is set. City rows and detail lines are still recorded during a search, because only the user opens those. A country that the search opened is thus closed again once the field is empty, unless it was open before or holds the city that is now selected.

An opened city needs its detail lines back before it can be expanded. SelectCity() would supply them, but it would also change the model's selection. CityDetails() takes the record and is const, so FillTree() can call it for each remembered city without side effects. By their declarations both calls return the same lines for the dialog's date. OnSelection() adds lines only to a row without children, so the selected city does not get them twice.

The scroll position takes more care, because sometimes the jump to the selected city is right: after a city has been added, the user wants to see it. I therefore store the top row of the full list together with the city selected in it. ReturnToPlace() acts only when that city is still the selected one. NotePlaceCity() updates the stored index while the full list is shown and leaves it alone during a search, so a city picked from the matches, or a newly added one, counts as a change and the list scrolls to it as it does now.

A row key is better here than the scroll bar's value, which counts the visible rows above and is only right if exactly the same rows are open. Marking the selected city can expand a country the user had closed, which would shift that count. ReturnToPlace() closes such a country again and then scrolls the remembered row to the top. The row is looked up at the corner where the text starts, so a right-to-left window uses the right-hand corner. If no row is found, the list simply stays at the selected city.

The order inside FillTree() matters. Detail lines have to exist before ReopenRows() runs, and all rows must be expanded before scrollToItem(), otherwise rows opening above the target would push it out of view. All of this happens while treeReady_ is false, so the rebuild still does not reach the model as a user's choice.

With the same example, the new lines store "country/USA", "country/France" and "city/12" when "par" is typed. If France is shown for that search, it is expanded by the search and its stored entry is left untouched. When the field is cleared, all three rows are expanded, city 12 has its detail lines, and the former top row is back at the top. If the user selected a different French city during the search, the same rows are open but the list scrolls to that city instead. A leftover key, such as that of a deleted city, matches no row and does nothing.

A test should open a second country and a city's details, set and clear the search text, and check isExpanded() on both rows as well as the number of detail lines. It should do the same over two successive search texts, to pin down the merging. Further cases are a country opened only by the search, which must end up closed, a closed country of the selected city, which must stay closed when the selection is unchanged, and a city picked during the search, whose country must be open afterwards.

@@ -4,7 +4,9 @@
  * number over, and the answer becomes the detail lines below it. Adding a city runs the form over
  * the tree, starting from the selected city, and the tree is rebuilt afterwards. The form passes
  * on a zone or country as soon as it is picked, but its text boxes wait for acceptance. Both
- * dialogs consult their model in done(), where a refusal keeps the window open.
+ * dialogs consult their model in done(), where a refusal keeps the window open. From one filling to
+ * the next the city tree remembers which rows stand open and where the whole list was scrolled to,
+ * so that a search or a new city does not undo what the user had opened.
  */
 #include "app/city_dialogs.h"
 
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "app/dialog_controls.h"
 #include "app/form_replies.h"
@@ -27,6 +32,20 @@
 constexpr std::uint32_t kDetailBit = 0xF0000000;
 // Items of the database's zones carry the zone's name instead.
 constexpr int kZoneNameRole = Qt::UserRole + 1;
+// Countries of the city tree carry their name as the model writes it; the text of the row may show
+// other characters in place of controls.
+constexpr int kCountryRole = Qt::UserRole + 2;
+
+// What the city tree remembers from one filling to the next, kept as properties of the widget.
+// Rows are named by RowKey(), since the items themselves do not outlive a filling.
+//
+// The rows that stand open, including those that the search hides at the moment.
+constexpr const char* kOpenRowsProperty = "openRows";
+// Whether the present rows were filled for a search.
+constexpr const char* kSearchedProperty = "searchedRows";
+// The first row in sight when the whole list was last shown, and the city selected in that list.
+constexpr const char* kTopRowProperty = "topRow";
+constexpr const char* kPlaceCityProperty = "placeCity";
 
 // Nested lines get the same `data` as their parent, so a selection at any depth leads back to the
 // owning city or zone. Index 5 is stored as 0xF0000005, and masking with ~kDetailBit gives 5
@@ -43,6 +62,74 @@
 // the caller tests isValid() first.
 std::uint32_t DataOf(const QTreeWidgetItem* item) {
   return item->data(0, Qt::UserRole).toUInt();
+}
+
+// A name for a row of the city tree that stays the same across fillings: "country/France",
+// "city/12" and, for the first detail line of that city, "city/12/0". A city's list index does not
+// move when another city is added or deleted.
+QString RowKey(QTreeWidgetItem* row) {
+  QTreeWidgetItem* parent = row->parent();
+  if (!parent) return QStringLiteral("country/") + row->data(0, kCountryRole).toString();
+  const std::uint32_t data = DataOf(row);
+  if ((data & kDetailBit) == 0) return QStringLiteral("city/%1").arg(data);
+  return QStringLiteral("%1/%2").arg(RowKey(parent)).arg(parent->indexOfChild(row));
+}
+
+QTreeWidgetItem* RowWithKey(QTreeWidget& tree, const QString& key) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (RowKey(*it) == key) return *it;
+  }
+  return nullptr;
+}
+
+// Records the looks of the city tree before it is cleared, and answers the keys of the open rows.
+// Only rows that are in the tree are judged anew; one hidden by the search keeps its entry.
+QStringList RememberRows(QTreeWidget& tree) {
+  const bool searched = tree.property(kSearchedProperty).toBool();
+  QStringList open = tree.property(kOpenRowsProperty).toStringList();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    // A search opens every country it shows, which says nothing about the user's wishes.
+    if (searched && !row->parent()) continue;
+    const QString key = RowKey(row);
+    open.removeAll(key);
+    if (row->isExpanded()) open.append(key);
+  }
+  tree.setProperty(kOpenRowsProperty, open);
+  if (!searched) {
+    // The corner where the text begins, which is the right one in a right-to-left window.
+    const QRect area = tree.viewport()->rect();
+    QTreeWidgetItem* top = tree.itemAt(tree.isRightToLeft() ? area.topRight() : area.topLeft());
+    tree.setProperty(kTopRowProperty, top ? RowKey(top) : QString());
+  }
+  return open;
+}
+
+// Opens the remembered rows among those now in the tree. Detail lines have to be in place already.
+void ReopenRows(QTreeWidget& tree, const QStringList& open) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (open.contains(RowKey(*it))) (*it)->setExpanded(true);
+  }
+}
+
+// Notes the selected city beside the place in the whole list. During a search the note stays as it
+// was, so that a city chosen from the matches is recognised as another one afterwards.
+void NotePlaceCity(QTreeWidget& tree, std::uint32_t listIndex) {
+  if (!tree.property(kSearchedProperty).toBool()) tree.setProperty(kPlaceCityProperty, listIndex);
+}
+
+// Scrolls the whole list back to where it was. When another city has been selected since, or the
+// first row of that time is gone, the tree is left where the selected city is in sight.
+void ReturnToPlace(QTreeWidget& tree, const QStringList& open, std::uint32_t selectedIndex) {
+  if (tree.property(kPlaceCityProperty).toUInt() != selectedIndex) return;
+  QTreeWidgetItem* top = RowWithKey(tree, tree.property(kTopRowProperty).toString());
+  if (!top) return;
+  // Scrolling to the selected city opened its country; if the user had closed it, it is closed
+  // again.
+  const QTreeWidgetItem* current = tree.currentItem();
+  QTreeWidgetItem* country = current ? current->parent() : nullptr;
+  if (country && !open.contains(RowKey(country))) country->setExpanded(false);
+  tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // A layout without the button is passed over. The dialog is the context of the connection, so the
@@ -184,7 +271,9 @@
 }
 
 // Rebuilds the tree from the model, which keeps the selection across the rebuild. If the selected
-// city does not match the search, no row is marked, yet it remains the model's city.
+// city does not match the search, no row is marked, yet it remains the model's city. Rows that the
+// user had opened are opened again, and the whole list returns to its place unless another city
+// has been selected since it was last shown.
 void SetCityDialog::FillTree() {
   QTreeWidget* tree = Tree();
   if (!tree) return;
@@ -193,6 +282,8 @@
   treeReady_ = false;
   const auto* search = ControlAs<QLineEdit>(res::kCitySearch);
   const std::string typed = search ? search->text().toStdString() : std::string();
+  // The open rows can only be read while the old items exist.
+  const QStringList open = RememberRows(*tree);
   tree->clear();
   QTreeWidgetItem* selected = nullptr;
   for (const CountryBranch& branch : model_.Tree(typed)) {
@@ -202,22 +293,31 @@
     // 0 is a city's index as well, so a country is told apart by having no parent, not by this
     // number.
     country->setData(0, Qt::UserRole, 0u);
+    country->setData(0, kCountryRole, QString::fromStdString(branch.country));
     for (const ListedCity& listed : branch.cities) {
       auto* city = new QTreeWidgetItem(
           country, {QString::fromStdString(WithVisibleControls(listed.city.name))});
       city->setData(0, Qt::UserRole, listed.listIndex);
       if (listed.listIndex == model_.SelectedIndex()) selected = city;
+      // An opened city gets its details back without being selected for it.
+      if (open.contains(RowKey(city)))
+        AddLines(city, model_.CityDetails(listed.city), listed.listIndex);
     }
     // While searching every match is in sight.
     if (!typed.empty()) country->setExpanded(true);
   }
+  // Before any scrolling, because rows that open further up move the ones below them.
+  ReopenRows(*tree, open);
   if (selected) {
     tree->setCurrentItem(selected);
     tree->scrollToItem(selected);
   }
+  tree->setProperty(kSearchedProperty, !typed.empty());
+  if (typed.empty()) ReturnToPlace(*tree, open, model_.SelectedIndex());
+  NotePlaceCity(*tree, model_.SelectedIndex());
   treeReady_ = true;
   // The signal from setCurrentItem() was held back, so the details of the marked city are added by
-  // this call.
+  // this call, unless it was open and has them already.
   if (selected) OnSelection(selected);
   // Taken from the model rather than from a row, so the button is also right when the search hides
   // the selected city.
@@ -232,6 +332,7 @@
   const std::uint32_t index = data & ~kDetailBit;
   const auto lines = model_.SelectCity(index);
   if (!lines) return;
+  NotePlaceCity(*item->treeWidget(), index);
   // Details are added once, and to the city's own row. For city 12 the row holds 12 and passes;
   // its detail lines hold 0xF000000C, which gives the same index but differs from it, so they get
   // no children.
